When a call names a function that does not exist, the error message looks only at the function table of the context in which the call is evaluated, although the lookup itself also searches the parent contexts. From a child context without its own table, a misspelt name therefore gets no suggestion. A misspelt name in an existing namespace is even reported as "There are no functions in namespace", which is false.

The message should take account of the same tables as the lookup and prefer suggestions from the nearest context. Wordings and the attached extra information should stay as they are.

The lookup and the report of its failure disagree about which functions exist. `FindFunction` starts at the given context and follows `Parent()`, so a function in any ancestor's table can be called. When it finds nothing, `unknownFunction` builds its message from `own`, which is the table of the given context and nothing else. The user is then told about a smaller set of functions than the one that was searched.

This matters because contexts without a table are ordinary. `NewChild` returns a context without tables whose parent is the current one, and constructs that bind local names, such as a for expression, probably evaluate their bodies in such a child. In that situation `own` is a null pointer, `candidates` stays empty, and the message is written as if the program had no functions at all.

The namespaced branch suffers most. An empty `candidates` there selects the text "There are no functions in namespace %q.", which is a statement of fact and not just a missing hint. A user who reads it will check how the namespace is spelt or whether it was registered, while the actual mistake is in the last part of the name.

Take a parent context whose table holds `str::upper`, a child without a table, and a call to `str::uper` evaluated in the child. Today the lookup passes over the child, sees the parent's table, sets `anyTable` and finds no match. The report then splits the name into `str::` and `uper`, collects no candidates, and says: There are no functions in namespace "str::". With the new code the parent's table contributes the candidate `upper`, so the text becomes: There is no function named "uper" in namespace str::. As long as `NameSuggestion` regards `upper` as close to `uper`, which it probably does for one missing letter, " Did you mean str::upper?" follows.

A second example concerns a child that does have a table. Suppose it holds only `trim`, the parent holds `upper`, and the call is `uper`. Today `trim` is the only candidate, so `upper` cannot be suggested even though calling it would work. With the new code `trim` is tried first, and if it is not close, the parent's names are tried next and `upper` can be offered.

I want the lookup and the report to share one definition of the tables in reach, because the present defect comes from having two. `NearestWithFunctions` returns the first context, starting with the given one, whose `Functions` is present, or a null pointer. `FindFunction` and the new `FindNearby` both step through the chain with it. If the rule for skipping contexts ever changes, both follow.

That helper also makes the `anyTable` output parameter unnecessary. `Value` can ask directly whether `NearestWithFunctions(ctx)` gives a context, and report "Function calls not allowed" if it does not. The distinction between a missing table and an empty one survives, because the helper tests only whether the optional holds a table. An empty table still leads to the unknown function error, and a null context still leads to the other one.

The simplest alternative is to pour the names from all tables into one `candidates` vector and call `NameSuggestion` once. I prefer to call it once per table, nearest first, and stop at the first suggestion that is not empty. Any suggestion that the given context's own table produces today is then produced again from the same list in the same order, whatever rule `NameSuggestion` uses to choose between several close names. With a merged list, that would depend on how the function breaks ties.

Stopping at the nearest table also matches how calls resolve, since a child hides a function of the same name in its parent. A name that occurs in several tables needs no removal of duplicates. The suggestion is only text, and the suggested name resolves to the nearest function of that name when the user types it.

Whether the namespace has functions has to be recorded separately from the suggestion. `NearbyFunctions` therefore holds `inNamespace`, which becomes true as soon as one table supplies a candidate, and `suggestion`, which may stay empty. Without the flag, a namespace that exists but contains no close name would again be reported as having no functions. When no table in the chain has a name with that prefix, the old sentence remains, and it is now true.

The two branches that gather candidates can become one. For a name without "::" the namespace is the empty string, every table name begins with it, and `substr(0)` yields the whole name. This gives exactly the list that the unqualified branch builds today, including names that themselves carry a namespace. For a qualified name, the prefix comparison and the shortened candidates are the same as before.

`CalledName` does the splitting, still at the last separator, so `a::b::c` gives `a::b::` and `c`. The `FunctionCallUnknown` record receives those two strings as it does now, and it is still stored as a shared pointer to const. Code that reads `Extra` therefore gets the same type and values. The summary, the ranges, the expression and the context given to `evalError` do not change either; only the detail text can differ.

The extra work happens only on the failure path. Each table up to the one that supplies a suggestion is read once, and the copies of its names live for one round of the loop. A successful call still stops at its first match. Before that, `Value` makes one additional short walk to the nearest table, which is negligible because it compares no names.

Tests should evaluate calls in a child created by `NewChild` under a parent with a table. One should use a misspelt name in an existing namespace and check that the detail no longer denies the namespace, and another should use a misspelt plain name and expect the parent's function as the suggestion. Further cases should give child and parent one close name each and expect the child's, use a namespace that no table has and expect the old sentence, and cover a null context and an empty table to confirm that the two summaries remain distinct.

@@ -14,21 +14,78 @@
 
 namespace {
 
+// The nearest context from `ctx` upwards, `ctx` itself included, that has a
+// function table, or nullptr when none has. The lookup of a function and the
+// report of its failure both step through the chain with it, so that they
+// see the same tables.
+const ozm::EvalContext* NearestWithFunctions(const ozm::EvalContext* ctx) {
+  // A table that is present but empty still counts, which makes the caller report an unknown
+  // function and not that calls are forbidden.
+  while (ctx && !ctx->Functions) ctx = ctx->Parent();
+  return ctx;
+}
+
 // The function the call names: the first context along the chain whose
-// table has the name wins. `anyTable` tells whether any context has one.
-const dynval::Function* FindFunction(const ozm::EvalContext* ctx, const std::string& name, bool& anyTable) {
-  const dynval::Function* fn = nullptr;
-  anyTable = false;
+// table has the name wins. nullptr when no table has it.
+const dynval::Function* FindFunction(const ozm::EvalContext* ctx, const std::string& name) {
   // The walk ends at the nearest match, so a child context hides a function of the same name in
-  // its parent. Without a context it does not run at all and anyTable stays false.
-  for (const ozm::EvalContext* c = ctx; c && !fn; c = c->Parent()) {
-    // A table that is present but empty still counts, which makes the caller report an unknown
-    // function and not that calls are forbidden.
-    if (!c->Functions) continue;
-    anyTable = true;
-    if (auto it = c->Functions->find(name); it != c->Functions->end()) fn = &it->second;
-  }
-  return fn;
+  // its parent.
+  for (const ozm::EvalContext* c = NearestWithFunctions(ctx); c; c = NearestWithFunctions(c->Parent())) {
+    if (auto it = c->Functions->find(name); it != c->Functions->end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The name of a call in its two parts. The last separator splits it and
+// stays with the namespace: a::b::c gives a::b:: and c.
+struct CalledName {
+  explicit CalledName(const std::string& name) : bare(name) {
+    if (size_t cut = name.rfind("::"); cut != std::string::npos) {
+      ns = name.substr(0, cut + 2);
+      bare = name.substr(cut + 2);
+    }
+  }
+
+  std::string ns;  // "" for a name without a namespace
+  std::string bare;
+};
+
+// What the tables along the chain offer for a name that none of them has.
+struct NearbyFunctions {
+  // Whether any table has a function in the namespace of the name.
+  bool inNamespace = false;
+  // A close name, given without that namespace, or "".
+  std::string suggestion;
+};
+
+NearbyFunctions FindNearby(const ozm::EvalContext* ctx, const CalledName& called) {
+  NearbyFunctions found;
+  // Each table is asked on its own, so a close name in a nearer context wins over one further up,
+  // just as the nearer function would win in a call.
+  for (const ozm::EvalContext* c = NearestWithFunctions(ctx); c; c = NearestWithFunctions(c->Parent())) {
+    std::vector<std::string> candidates;
+    // Without a namespace the prefix is empty and every name of the table is a candidate.
+    for (const auto& [name, f] : *c->Functions) {
+      if (name.compare(0, called.ns.size(), called.ns) == 0) candidates.push_back(name.substr(called.ns.size()));
+    }
+    if (candidates.empty()) continue;
+    found.inNamespace = true;
+    found.suggestion = ozm::NameSuggestion(called.bare, candidates);
+    if (!found.suggestion.empty()) break;
+  }
+  return found;
+}
+
+// The detail text of "Call to unknown function".
+std::string UnknownFunctionDetail(const CalledName& called, const NearbyFunctions& nearby) {
+  const std::string& s = nearby.suggestion;
+  if (called.ns.empty()) {
+    return base::Sprintf("There is no function named %q.%s", called.bare,
+                         s.empty() ? std::string() : base::Sprintf(" Did you mean %q?", s));
+  }
+  if (!nearby.inNamespace) return base::Sprintf("There are no functions in namespace %q.", called.ns);
+  return base::Sprintf("There is no function named %q in namespace %s.%s", called.bare, called.ns,
+                       s.empty() ? std::string() : base::Sprintf(" Did you mean %s%s?", called.ns, s));
 }
 
 }  // namespace
@@ -69,13 +126,12 @@
 };
 
 ValueDiags FunctionCallExpr::Value(const ozm::EvalContext* ctx) const {
-  bool anyTable = false;
-  const dynval::Function* fn = FindFunction(ctx, Name, anyTable);
-  if (!anyTable) {
+  if (!NearestWithFunctions(ctx)) {
     return {dynval::DynamicVal, ozm::Diagnostics{evalError("Function calls not allowed",
                                                            "Functions may not be called here.", Range(),
                                                            std::nullopt, self(), ctx)}};
   }
+  const dynval::Function* fn = FindFunction(ctx, Name);
   if (!fn) return unknownFunction(ctx);
   Call call(ctx, *fn, *this);
   // The order matters: expansion changes the number of arguments, so it comes before the arity
@@ -219,38 +275,14 @@
 }
 
 ValueDiags FunctionCallExpr::unknownFunction(const ozm::EvalContext* ctx) const {
-  // Suggestions come from the given context's own table only.
-  const ozm::FunctionTable* own = ctx && ctx->Functions ? &*ctx->Functions : nullptr;
-  std::vector<std::string> candidates;
-  std::string detail, bare = Name, ns;
-  // The last separator splits the name and stays with the namespace: a::b::c gives a::b:: and c.
-  if (size_t cut = Name.rfind("::"); cut != std::string::npos) {
-    ns = Name.substr(0, cut + 2);
-    bare = Name.substr(cut + 2);
-    if (own) {
-      for (const auto& [name, f] : *own) {
-        if (name.compare(0, ns.size(), ns) == 0) candidates.push_back(name.substr(ns.size()));
-      }
-    }
-    if (candidates.empty()) {
-      detail = base::Sprintf("There are no functions in namespace %q.", ns);
-    } else {
-      std::string s = ozm::NameSuggestion(bare, candidates);
-      detail = base::Sprintf("There is no function named %q in namespace %s.%s", bare, ns,
-                             s.empty() ? std::string() : base::Sprintf(" Did you mean %s%s?", ns, s));
-    }
-  } else {
-    if (own) {
-      for (const auto& [name, f] : *own) candidates.push_back(name);
-    }
-    std::string s = ozm::NameSuggestion(Name, candidates);
-    detail = base::Sprintf("There is no function named %q.%s", Name,
-                           s.empty() ? std::string() : base::Sprintf(" Did you mean %q?", s));
-  }
-  ozm::Diagnostic d = evalError("Call to unknown function", std::move(detail), NameRange, Range(), self(), ctx);
+  const CalledName called(Name);
+  // Suggestions come from the tables that the lookup went through, the parents' included.
+  const NearbyFunctions nearby = FindNearby(ctx, called);
+  ozm::Diagnostic d = evalError("Call to unknown function", UnknownFunctionDetail(called, nearby), NameRange, Range(),
+                                self(), ctx);
   // Held as a shared pointer to const, like extraAny: std::any matches the exact type, so a reader
   // has to ask for precisely this one.
-  d.Extra = std::shared_ptr<const FunctionCallUnknown>(std::make_shared<FunctionCallUnknown>(bare, ns));
+  d.Extra = std::shared_ptr<const FunctionCallUnknown>(std::make_shared<FunctionCallUnknown>(called.bare, called.ns));
   return {dynval::DynamicVal, ozm::Diagnostics{std::move(d)}};
 }
 
